Stepping to the next or previous error line or slow interval goes to the background runner whenever the view holds a million rows or more, even if only a few rows lie ahead of the caret, or if the log's own view needs no walk at all. Steps with little to walk should finish at once. Long walks must keep progress and Cancel, and Jump to Time should behave as now.

Step decides where a job runs from view->Rows().Count() < kQuickStepRows, that is, from the size of the view. The comment on kQuickStepRows speaks of the length of a walk instead, and for these commands the two are different. An error or slow-interval step starts at the caret and goes one way, so it can only pass the rows on that side. In the log's own view rowsAreLines is true, and row_navigation.h says that the answer then comes from the error list alone, without walking rows.

The cost falls on large logs, where these steps matter most. Take the log's own view with 5,000,000 rows and the caret on row 10. Next error compares 5,000,000 with 1,000,000 and goes to the runner for a lookup in a list. While a background job runs, the commands on the log are greyed, so pressing the key repeatedly to go from error to error is probably awkward. Next slow interval from row 4,999,900 takes the same route, although only 99 rows follow the caret.

The caller knows how far its step can go, so I want it to tell Step, which then compares that number with the same limit. For steps from the caret, a small helper gives Count() - 1 - caret going forward and caret going backward. GoToErrorLine passes 0 when rowsAreLines holds and the helper's number otherwise, while GoToSlowInterval always passes the helper's number. In the example, the error step passes 0 and the forward slow step passes 99, so both run on the UI thread. The backward slow step from row 4,999,900 passes 4,999,900 and still goes to the runner. Raising kQuickStepRows would be simpler, but it would let long walks block the UI thread and would still judge by the wrong quantity.

Jump to Time searches from the first row whatever the caret is, so it passes the full row count and its choice stays as it is. The number is an upper bound: a step that finds its row early stops early, but nobody knows that beforehand, and a bound is what protects the UI thread. With the caret on the last row the forward count is 0, and on row 0 the backward count is 0, so both count as quick. For a view with fewer than a million rows the bound is smaller still, so nothing that runs on the UI thread today moves to the runner. The step functions and their arguments are unchanged, so the row found is the same either way.

A test should pin down the choice of thread on a view of more than a million rows: an error step in the log's own view and a slow step near the end going forward are done when the call returns, while a slow step backward from near the end still starts a background job. It is also worth checking that an error step in an extraction of that size, started from its first row, keeps using the runner, because there the rows really are walked.

@@ -65,15 +65,23 @@
 // A walk over up to a million rows is quick; more go to the runner, with progress and Cancel.
 constexpr int64_t kQuickStepRows = 1000000;
 
-void Step(CAppMain& app, CLogView* view, std::function<int64_t(const CRowSource&, const std::atomic<int>*)> step,
-          const char16_t* notFound = nullptr) {
+// The most rows a step from the caret can walk: those after it (forward) or before it.
+int64_t RowsFromCaret(const CLogView& view, bool forward) {
+    int64_t caret = view.CaretLine();
+    return forward ? view.Rows().Count() - 1 - caret : caret;
+}
+
+// rowsToWalk: the most rows the step can walk (0 when it walks none), which decides where
+// it runs; the size of the view alone does not.
+void Step(CAppMain& app, CLogView* view, int64_t rowsToWalk,
+          std::function<int64_t(const CRowSource&, const std::atomic<int>*)> step, const char16_t* notFound = nullptr) {
     std::unique_ptr<CNavigationJob> job(new (std::nothrow) CNavigationJob());
     if (job == nullptr) return;
     job->view = view;
     job->rows = &view->Rows();
     job->step = std::move(step);
     if (notFound != nullptr) job->notFound = notFound;
-    app.Runner().Run(std::move(job), view->Rows().Count() < kQuickStepRows);
+    app.Runner().Run(std::move(job), rowsToWalk < kQuickStepRows);
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
     FormatString(message, 160, UiText(TextId::kJumpTimeNoneFormat), dialog.m_text);
     CTimeQuery query = dialog.m_query;
     Step(
-        app, view,
+        app, view, view->Rows().Count(),
         [query](const CRowSource& rows, const std::atomic<int>* cancel) {
             return FirstRowAtOrAfter(rows, query, cancel);
         },
@@ -101,10 +109,12 @@
 void GoToErrorLine(CAppMain& app, CLogView* view, bool forward) {
     if (view == nullptr || !view->HasRows()) return;
     const CLogLineList* errors = &app.ErrorRows();
-    // In the log's own view row i is line i; other views hold rows of their own.
+    // In the log's own view row i is line i, and the error list alone gives the answer;
+    // other views hold rows of their own, which are walked.
     bool rowsAreLines = view == app.Views().First();
+    int64_t rowsToWalk = rowsAreLines ? 0 : RowsFromCaret(*view, forward);
     CRow caret(view->CaretLine());
-    Step(app, view, [=](const CRowSource& rows, const std::atomic<int>* cancel) {
+    Step(app, view, rowsToWalk, [=](const CRowSource& rows, const std::atomic<int>* cancel) {
         return forward ? NextErrorRow(rows, *errors, caret, rowsAreLines, cancel)
                        : PreviousErrorRow(rows, *errors, caret, rowsAreLines, cancel);
     });
@@ -114,7 +124,7 @@
     if (view == nullptr || !view->HasRows()) return;
     int32_t threshold = AppConfig().m_intervalTime;
     CRow caret(view->CaretLine());
-    Step(app, view, [=](const CRowSource& rows, const std::atomic<int>* cancel) {
+    Step(app, view, RowsFromCaret(*view, forward), [=](const CRowSource& rows, const std::atomic<int>* cancel) {
         return forward ? NextSlowRow(rows, caret, threshold, cancel) : PreviousSlowRow(rows, caret, threshold, cancel);
     });
 }
